An option page can offer choices that the chosen chip does not have, because some items belong to one chip line only. Picking such an item leaves the option bytes alone, but a list, radio button or check box keeps showing the pick, so the page no longer agrees with the image. Popup menus keep these items too, under a caption that may belong to another chip line. Items without a meaning for the chosen chip should not be selectable, and such a pick should never stay on screen. Choices that the chip does have must work as before.

The problem starts in `Choose`. It asks `FindOptionRow` for the row of the control and item on the chosen chip, and when the answer is null it returns at once. The image is rightly left alone, because there is no row to apply. But a Qt control has already changed its own state by the time its signal arrives: a radio button is checked, a check box is toggled, and a list shows the picked entry. The early return leaves that state on screen.

A null row is a legitimate result. The rows of a page's table carry a `shown` field, with values such as `Stm32F0Only`, `Stm32F1Only`, `Stm8L101Only` and `Stm8LOnly`, and `FindOptionRow` gives null when no row of the item applies to the chip. The same form serves several chip lines, so an item can have a row for one chip and none for the next.

`Refreshed` shows the same gap for popup menus. It walks each menu's actions and sets the text when a row is found, but when none is found it does nothing. The action stays visible with whatever caption it had before, which may be the one for the previous chip. Triggering it ends in the null branch of `Choose`, so the user picks something and sees no effect.

Take a radio button whose only row is marked `Stm32F1Only`, while `SeriesCode` is 0x10, the STM32F0 series. Today a click checks the button, `FindOptionRow` returns null, `Choose` returns, and the button stays checked although no byte of `OptionImage` has changed. With the new code the refresh for that chip has already disabled the button, so the click does not get through. If the choice arrives anyway, `Choose` calls `Refresh`, which shows the image on the page again.

As a second example, take a popup action whose row is marked `Stm8L101Only`, first with series 0xE0 and then with 0xE5. Today the action is visible for both chips, and for 0xE5 it keeps the caption set for 0xE0. Under the new code it is visible with its caption for 0xE0 and hidden for 0xE5. It returns, with a fresh caption, once a chip that has the row is chosen.

The smallest repair would be to call `Refresh` in the null branch and stop there. That corrects the display after the fact, but the user is still invited to pick something that cannot be applied and then watches it jump back without a reason. I want that call only as a safety net, for instance for a choice that arrives before the page has been refreshed for a new chip. The main remedy is to withhold the items themselves.

`Refreshed` is the right place for this, because the option pages call it after the page has shown the image afresh, and it already adapts the captions to the chip there. Deciding it in `WireTable` would be wrong, since the wiring is done once per form while the chip can change afterwards. I use the same `FindOptionRow` lookup that `Choose` uses, so what is offered and what is accepted cannot drift apart.

The form of withholding depends on the control. A popup menu action can simply be hidden, since a menu is laid out anew each time it opens. Radio buttons and check boxes sit in a fixed layout, so I grey them out instead of making the page jump. List entries are greyed out as well and not removed, because the item number given to `Choose` is the entry's index, and removing an entry would shift every index behind it.

A check box needs a little care, because it has two items, 0 for empty and 1 for ticked. I disable it only when neither item has a row for the chip. If a table described just one of the two states, disabling the box would take away a choice that works today. In that case the other state is caught by the refresh in `Choose`, which puts the box back.

Enabled state may also be set from elsewhere, since the presenter interface has `SetControlEnabled`. I therefore do not call `setEnabled` on every refresh. A dynamic property remembers whether this code regards the button as absent, and the button is touched only when that answer changes. A button that is disabled for another reason while its item exists is not switched on by a refresh. List entries have no such second owner that I know of, so they follow the row lookup directly; that still deserves a quick check against the individual pages.

Hiding actions creates one new situation: every item of a menu may be hidden. Calling `popup` on such a menu would probably open an empty frame, so the context menu handler has to skip it. The tooltip in `MarkBytes` has to follow as well, because it tells the user to set the value with the right mouse button, which would then be untrue. `MarkBytes` runs at the end of `Refreshed`, after the actions have been updated, so it sees the current state.

The page's own menus, added through `AddMenu`, must stay untouched. Their actions carry no item data, and the loop in `Refreshed` already skips those before it looks up a row. A menu of that kind might also be filled only as it opens, so a menu with no actions at all must not count as having nothing to choose. The test therefore requires that there are actions and that `QMenu::isEmpty` finds none of them visible. A widget that names an unknown menu keeps its tooltip as today.

The level 2 protection warning is not affected. The null check comes before `permanentLock` is computed, so an item that the chip lacks neither opens the warning nor grants consent. For a row that exists, the path through the confirmation and `ApplyOptionRow` is the same as now.

A test should build a page, choose a chip that lacks an item and check that the radio button or list entry is disabled and the menu action hidden. It should then choose a chip that has the item and expect it to be back, with the right caption and with a pick that changes the image. A further case should deliver a choice without a row and check that `OptionImage` is unchanged and the control shows what the image holds. The last one worth having is a context menu request on a widget whose menu items are all hidden: no menu opens, and the tooltip does not promise one.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
@@ -97,6 +98,62 @@
          QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
+// Whether a menu has items but none for the chosen chip (they are hidden). A menu without any
+// item is not meant: it may fill itself as it opens.
+bool NothingToChoose(const QMenu* menu) {
+  return menu != nullptr && !menu->actions().isEmpty() && menu->isEmpty();
+}
+
+// Greys out a button whose item the chosen chip does not have. The button is touched only when
+// that changes, so one disabled for another reason is not switched on by a refresh.
+void SetAbsent(QWidget* button, bool absent) {
+  if (button->property("itemAbsent").toBool() == absent) return;
+  button->setProperty("itemAbsent", absent);
+  button->setEnabled(!absent);
+}
+
+// Greys out the list entries, radio buttons and check boxes that have no row for the chosen
+// chip: a choice of one could not be applied. List entries stay in place, as their index is the
+// item number. Popup menus hide such items instead (Refreshed).
+void GreyOutAbsentItems(const QWidget& page, const OptionPageTable& table, const JobState& job) {
+  for (const OptionControl& control : table.controls) {
+    const std::string_view id = control.control;
+    const auto absent = [&table, &job, id](int item) {
+      return FindOptionRow(table, job, id, item) == nullptr;
+    };
+    QObject* object = page.findChild<QObject*>(ToQString(id));
+    switch (control.kind) {
+      case OptionControlKind::List:
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+          auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+          if (model == nullptr) break;
+          for (int item = 0; item < model->rowCount(); ++item) {
+            if (QStandardItem* entry = model->item(item)) entry->setEnabled(!absent(item));
+          }
+        } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
+          const auto items = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+          for (int item = 0; item < items.size(); ++item) SetAbsent(items[item], absent(item));
+        }
+        break;
+      case OptionControlKind::CheckBox:
+        if (auto* box = qobject_cast<QCheckBox*>(object)) {
+          SetAbsent(box, absent(0) && absent(1));
+        }
+        break;
+      case OptionControlKind::RadioButtons:
+        for (const OptionRow& row : table.rows) {
+          if (row.control != id) continue;
+          if (auto* button = page.findChild<QRadioButton*>(ToQString(row.itemName))) {
+            SetAbsent(button, absent(row.item));
+          }
+        }
+        break;
+      case OptionControlKind::PopupMenu:
+        break;
+    }
+  }
+}
+
 void SetMark(QWidget* widget, const char* name, bool on) {
   if (widget->property(name).toBool() == on) return;
   widget->setProperty(name, on);
@@ -196,14 +253,20 @@
     if (menu == nullptr) continue;
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(widget, &QWidget::customContextMenuRequested, this,
-            [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+            [widget, menu](const QPoint& at) {
+              if (!NothingToChoose(menu)) menu->popup(widget->mapToGlobal(at));
+            });
   }
 }
 
 void OptionPageForm::Choose(std::string_view control, int item) {
   JobState& job = m_engine.job();
   const OptionRow* row = FindOptionRow(m_table, job, control, item);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    // The chosen chip has no such item: the image stays, and the control shows it again.
+    Refresh();
+    return;
+  }
   const bool permanentLock = row->value == kRdpLevel2 && row->mask == 0xFF;
   if (permanentLock && !ConfirmPermanentLock()) {
     Refresh();  // the control goes back to what the image holds
@@ -238,16 +301,18 @@
 
 void OptionPageForm::Refreshed() {
   const JobState& job = m_engine.job();
-  // Item captions may depend on the chip (the large STM8A parts name other functions).
+  // Item captions may depend on the chip (the large STM8A parts name other functions), and so
+  // may the items themselves: those without a row for the chip are not offered.
   for (auto menu = m_menus.cbegin(); menu != m_menus.cend(); ++menu) {
     const std::string name = menu.key().toStdString();
     for (QAction* action : menu.value()->actions()) {
       if (!action->data().isValid()) continue;  // menus of the page's own (the bit panels)
-      if (const OptionRow* row = FindOptionRow(m_table, job, name, action->data().toInt())) {
-        action->setText(ToQString(OptionItemCaption(*row, job)));
-      }
-    }
-  }
+      const OptionRow* row = FindOptionRow(m_table, job, name, action->data().toInt());
+      action->setVisible(row != nullptr);
+      if (row != nullptr) action->setText(ToQString(OptionItemCaption(*row, job)));
+    }
+  }
+  GreyOutAbsentItems(*this, m_table, job);
   for (QWidget* widget : m_complementShown) {
     const auto byte = static_cast<std::size_t>(widget->property("optionByte").toInt());
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -278,7 +343,8 @@
     if (differs) {
       widget->setToolTip(
           tr("The chip holds %1 here; a write changes it.").arg(HexCaption(m_chip.bytes[byte])));
-    } else if (widget->property("popupMenu").isValid()) {
+    } else if (const QVariant menuName = widget->property("popupMenu");
+               menuName.isValid() && !NothingToChoose(m_menus.value(menuName.toString()))) {
       widget->setToolTip(tr("用鼠标右键进行设定"));
     } else {
       widget->setToolTip(QString());
